The scratch address book used by the tests retries its connection for a fixed 20 seconds. On a slow or heavily loaded machine the server may need longer to learn of a new book, and the only remedy today is to change the source and rebuild. Let whoever runs the tests set that limit, in seconds, through the environment variable SCRATCH_BOOK_CONNECT_SECONDS. An unusable value should fail the test visibly. Without the variable, the limit stays 20 seconds.

The constructor builds its QDeadlineTimer straight from kSourceKnownWithin, a compile-time constant of 20 seconds. The comment above the timer explains why the wait exists: the registry tells the address-book factory of a new source a moment after the commit returns, and on a busy machine that takes seconds. How many seconds depends on the machine, yet the limit is the same everywhere. A test run under emulation or beside a large parallel build can therefore run out of time although nothing is wrong with the book.

Raising the constant would help such a machine, but it would also make a real connection failure slower to surface for everyone else. A constructor parameter is no better. The tests create these books by display name and have no knowledge of how fast the host is, so each of them would have to obtain the number from somewhere and pass it on. The limit belongs to the run rather than to a particular test, so an environment variable fits. I keep kSourceKnownWithin as the default and put the lookup in a small function, sourceKnownWithin(), which the constructor calls when it starts the timer.

With SCRATCH_BOOK_CONNECT_SECONDS set to 60, the present code ignores it and the timer gets 20 seconds; afterwards it gets 60. With the value 1m, the present code again uses 20 seconds without a word. Afterwards QByteArray::toInt rejects the text, the test is marked as failed with a message that contains the variable's name and the text 1m, and the timer falls back to 20 seconds. I prefer that failure to a silent fallback, because someone who mistypes the value would otherwise believe that the longer limit is in force. ADD_FAILURE records the failure without throwing, so the constructor simply carries on with the default.

Zero and negative numbers are treated like unreadable text, since neither is a sensible time to wait. An empty value counts as unset, because scripts often export a variable without filling it in. I parse the text with toInt in its default base 10, so 010 means ten seconds; qEnvironmentVariableIntValue would detect the base from the prefix and read it as octal. The variable is read for each book, so a test that creates two books with a bad value gets the message twice, which is harmless. qgetenv is declared through QtGlobal, so I include that header explicitly.

A test should pin down that an unset or empty variable gives 20 seconds, that 60 gives 60, and that 1m, 0 and -5 each produce a failure. As the function is local to this file, such a test has to go through the constructor, with qputenv setting the value beforehand. It still has to be checked that private-session.sh passes the variable on to the test program, and that any time limit of the test runner is longer than the chosen value.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <chrono>
 
@@ -17,8 +18,30 @@
 namespace {
 
 // How long the constructor keeps retrying the connection before it gives up and reports the last
-// error.
+// error, unless the environment variable below sets another limit.
 constexpr std::chrono::seconds kSourceKnownWithin{20};
+
+// The environment variable that sets the limit for a slow machine, as a positive whole number of
+// seconds.
+constexpr const char *kConnectSecondsVariable = "SCRATCH_BOOK_CONNECT_SECONDS";
+
+// The limit to use: the variable's value, or the default if it is unset or empty. A value that is
+// no positive number fails the test, so that a typing mistake does not pass for a longer limit;
+// the default is then used.
+std::chrono::seconds sourceKnownWithin()
+{
+    const QByteArray text = qgetenv(kConnectSecondsVariable);
+    if (text.isEmpty())
+        return kSourceKnownWithin;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds <= 0) {
+        ADD_FAILURE() << kConnectSecondsVariable
+                      << ": not a positive number of seconds: " << text.toStdString();
+        return kSourceKnownWithin;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Turns a GError into its message and frees it, so callers need not clear it. A null error gives
 // "no error given".
@@ -71,7 +94,7 @@
         ADD_FAILURE() << "new source: " << takeMessage(error).toStdString();
     // The registry tells the address-book factory of a new source a moment after the commit
     // returns (on a busy machine, seconds): until then a connection finds no such source.
-    const QDeadlineTimer known(kSourceKnownWithin);
+    const QDeadlineTimer known(sourceKnownWithin());
     // Retries every 100 ms until a client is returned or the deadline has passed. The error from a
     // failed try is cleared before the next one, so after the loop error holds only the last
     // attempt's message.
